When a store merges in homes that another copy of the program wrote meanwhile, the message lists the names kept from that copy separated by commas, with nothing marking where a name begins or ends. A home's name may itself contain a comma, so a home called "Вила, двор" reads as two homes. The user then cannot tell which homes were kept. Where a listed name contains a comma, the boundaries of the names in that list should be unmistakable. Lists without such names, and the sentence about homes changed in both copies, should read as they do today.

The merged message is assembled in homeListMerged. It starts from the backup sentence and appends up to two parts: one for othersKept, the homes taken from the other copy, and one for replaced, the homes changed in both copies. The two parts present names differently. Each name in replaced is put between „ and “ before the join, while othersKept is joined with a comma and a blank, and the names go in bare.

The bare join only works if no name contains the separator, and nothing guarantees that. The rules for a home's name forbid a semicolon anywhere and a "#" at the start, and they limit the length to 80 characters. A comma is allowed, and it is a natural thing to type when a household tells two similar places apart. The names in othersKept also come from a file that a person may edit by hand, so they can contain anything those rules accept.

Take othersKept with the two names "Вила, двор" and "Гараж". The present join produces the text Вила, двор, Гараж, which is exactly what three homes called "Вила", "двор" and "Гараж" would produce. With the single name "Вила, двор" the result is Вила, двор. That is worse, because the sentence is introduced by the plural "Обектите" and so invites the reader to count two homes. The message exists to tell the user which homes came from elsewhere, so this ambiguity defeats its purpose.

The obvious remedy is to quote othersKept unconditionally, as replaced already is. I decide against it because it would change the sentence for every list, including the large majority that are already clear. The help tests also build homeListMerged with a placeholder as the only kept name, and they probably compare the result with the wording printed in the help. Quotation marks around every name would then make the help and the message disagree, and the help is not part of this work. Quoting only when a name contains a comma leaves the ordinary sentence exactly as it is.

Another option is a different separator, such as a semicolon, which no valid name can contain. That would be unambiguous too, but it would also alter every list of two or more names. It would not help the single name "Вила, двор" either, because a list of one has no separator and would still look like two homes. Quotation marks handle both situations, and the neighbouring sentence already uses them for the same kind of name.

When one name needs marks, I quote the whole list and not just that name. A mixture such as Гараж, „Вила, двор“ can be parsed, but it suggests that the quoted home differs from the others in some way. With uniform marks, the two names from the example become „Вила, двор“, „Гараж“, and the single name becomes „Вила, двор“. The names "Вила" and "Гараж" together still give Вила, Гараж, as they do now.

The test for a comma looks for the character alone, without requiring a blank after it. A name typed as "Вила,двор" is hardly easier to read inside a comma-separated list than one with the blank, and a reader should not have to notice spacing to find the boundary. The check runs over all the names with std::any_of, so the position of the affected name makes no difference. It needs the standard algorithm header, which I include explicitly.

The quoting loop now has two users, so I move it out of homeListMerged into a small function in the anonymous namespace. The replaced part calls it directly and keeps its marks in every case, with the same characters and the same separator as before. The othersKept part goes through a second function that chooses between the bare join and the quoted one. The separator becomes one constant shared by both joins. The choice between the singular and the plural lead still depends on replaced.size(), which this does not touch.

Nothing changes for callers. The signature stays the same, both lists are still only read, and each part is still appended only when its list has names, so two empty lists still give the plain backup sentence. The wording that KeptListMessages puts around the listed names is not affected, since it receives one finished string as before. The description at the top of the source should mention when the kept names are quoted, because otherwise the difference between the two parts looks accidental.

A test should pin down four inputs for othersKept: one name with a comma, that name together with a plain one, the same pair in the opposite order, and two plain names. The first three should contain every name between „ and “, and the last should contain Вила, Гараж without marks. It is also worth asserting that the names "Вила, двор" and "Гараж" no longer give the same message as "Вила", "двор" and "Гараж". For replaced, one name and two names should keep their present text.

@@ -2,12 +2,15 @@
  * Turns the values the list of homes reports into Bulgarian sentences for the window of homes. The
  * messages about the whole file pass one fixed noun to KeptListMessages, which holds the wording
  * every kept list shares. homeListMerged adds to the backup sentence the homes kept from the other
- * copy and those this copy replaced. homeProblem and folderState word each cause of a row or a
- * folder here, showing rows counted from 1.
+ * copy and those this copy replaced; the names kept are quoted when one of them holds a comma, the
+ * names replaced always. homeProblem and folderState word each cause of a row or a folder here,
+ * showing rows counted from 1.
  */
 #include "homes/ui/homemessages.h"
 
 #include "widgets/keptlistmessages.h"
+
+#include <algorithm>
 
 namespace HomeMessages {
 
@@ -15,6 +18,34 @@
 
 // The list's noun in the sentences every kept list says.
 const QString noun = QStringLiteral("обектите");
+
+// What stands between the names of homes listed in one sentence.
+const QString betweenNames = QStringLiteral(", ");
+
+// The names of homes, each in quotation marks, so that it is plain where a name begins and ends.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString &name : names)
+        quoted << QStringLiteral("„%1“").arg(name);
+    return quoted.join(betweenNames);
+}
+
+// Whether some name holds a comma, which a home's name may: listed bare, it would read as the
+// names of two homes.
+bool anyHoldsComma(const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return name.contains(u','); });
+}
+
+// The names of homes as a plain list, or all of them quoted when a comma in one of them would
+// be taken for the end of a name.
+QString listedNames(const QStringList &names)
+{
+    return anyHoldsComma(names) ? quotedNames(names) : names.join(betweenNames);
+}
 
 } // namespace
 
@@ -46,15 +77,13 @@
     QString text = homeListBackedUp(backupPath);
     if (!othersKept.isEmpty())
         text += KeptListMessages::othersKept(QStringLiteral("Обектите"), QStringLiteral("премахнати"),
-                                             othersKept.join(QStringLiteral(", ")));
+                                             listedNames(othersKept));
     if (!replaced.isEmpty()) {
-        QStringList names;
-        for (const QString &name : replaced)
-            names << QStringLiteral("„%1“").arg(name);
+        // These names stand right before the verb of their sentence, so they are always quoted.
         // One replaced name takes the singular sentence, and two or more take the plural.
         text += KeptListMessages::bothChanged((replaced.size() == 1 ? QStringLiteral("Обектът %1 е променен")
                                                                     : QStringLiteral("Обектите %1 са променени"))
-                                                  .arg(names.join(QStringLiteral(", "))));
+                                                  .arg(quotedNames(replaced)));
     }
     return text;
 }
